The module tests always delete their private folder when the program ends, even after a failure. The archives, state folder and temporary files that would explain the failure are then gone.

Let a developer set the environment variable BS_TEST_KEEP to leave that folder in place, either always or, with the value "failed", when something has failed. The program should print where the folder is. A kept folder should also have an index.txt that lists, by test, the folders and archives made and the archives opened through the helpers. Without the variable, the folder is still removed.

ModuleEnvironment owns the life of the private folder. SetUp points the state folder and the temporary directory into PrivateRoot() and starts OLE. TearDown stops OLE and then calls RemovePrivateRoot(PrivateRoot()) with no condition, so whatever the tests leave behind disappears, whether they pass or fail.

That is right for an ordinary run, but it is awkward when something breaks. A failed check on an archive usually raises the question of what the archive holds at that moment, and some of the callers are tests of commands that probably change archives. Today the only ways to answer it are to stop in a debugger before the tear-down or to disable the removal by hand and rebuild.

An environment variable suits this better than a command-line flag. The environment object is registered by an initialiser before main runs, and this code never handles argc or argv. A variable also needs no declaration that another file would have to share. I call it BS_TEST_KEEP, and KeepChoice() is the one place that reads it.

I want two useful settings. "failed" keeps the folder when UnitTest::Failed() is true, which can stay switched on during daily work without filling the temporary directory after good runs. Any other non-empty value except "0" keeps it always. An unset variable, an empty one and "0" all mean removal. I treat an unknown word as a request to keep because an unwanted folder is easy to delete, while a deleted one can't be brought back.

Keeping the folder is only half of the help. NewDirectory numbers its folders with a single counter, so a kept root holds names such as options-7 and zip-three.zip-8, and nothing tells which test made them. Putting the test name into the folder name would solve that, but it would change the paths that tests get today, and longer paths could matter in a Win32 layer with a MAX_PATH of 260. I leave the names as they are and write an index next to them.

The index needs the outcome of each test, and that is not known when a folder is made. So NoteFiles stores a pointer to the current TestInfo together with a line of text, and WriteNotes asks for the result at tear-down. GoogleTest keeps its TestInfo objects until the program ends, so the pointers are still valid there. Writing each line straight to disk would survive a crash, but it could not say which test had failed.

Three helpers have something worth noting. NewDirectory notes the folder it makes. MakeZip notes the whole command, because a test may change the archive afterwards, while the command still shows the members in their original order and the src folder still holds what it was built from. OpenFolder notes the archive it is given, which also covers archives that don't come from MakeZip, such as the empty.zip that the settings tests place in an "options" folder.

Take a run in which the first helper call of a failing test is MakeZip("three.zip", {{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}}). Under the present lines the archive is ROOT/zip-three.zip-1/three.zip, writing ROOT for the private folder, and TearDown deletes it with the rest. With BS_TEST_KEEP=failed, the archive is still at that path after the run. The index has a heading with FAILED and the test's full name, then a line "makes ROOT/zip-three.zip-1", then a line starting with "runs cd" that holds the zip command with '1.txt' '2.txt' '3.txt' at its end.

If the same test passes and nothing else fails, the value "failed" leads to removal, exactly as with no variable set. With BS_TEST_KEEP=1 the folder stays, and the heading starts with "ok" instead. GoogleTest does not count a skipped test as failed, so a skipped test that made files also appears as "ok". I accept that, since the index exists to lead the reader to the failures.

Helpers may also be called while no test is running, for instance from a suite's own set-up. current_test_info() is null then, so HeadingOf must check for it before asking for a result, and such lines go under "outside a test". A heading is written only when it differs from the previous one, so the several lines of one test stay together.

--gtest_repeat needs some care. GoogleTest by default runs the environment's SetUp and TearDown for every round, while PrivateRoot() returns the same path throughout. With "failed", a first round that fails and a second that passes would otherwise remove the very files that were kept. A member kept_ therefore stays true once it is set. The notes are cleared at the end of every round, because results are reset between rounds, and the index is opened for appending so that an earlier round's lines survive.

A crash skips TearDown altogether. The folder then remains even today, but nobody is told where it is. When the variable asks for keeping, SetUp prints the path at the start, so it is known even if the program never reaches its end. The index is missing in that case, which is the price of recording outcomes. These messages go to stderr, where the support code's own message about a failed removal probably goes as well.

The order of the tear-down must not change. OLE still stops first, so anything it writes on the way out is in place before the index is written or the folder is removed. NoteFiles returns at once when nothing is to be kept, so a default run stores no text and prints nothing new. The comments on PrivateRoot and in SetUp say what happens to the folder, so they have to mention the exception too.

The helpers have no tests of their own, so I would check this by running the module tests with different settings. With the variable unset or "0", the folder must be gone and stderr must hold none of the new messages. With "1", the folder and its index.txt must exist and the printed path must match. With "failed", a passing run must leave nothing behind, and a run with one deliberately broken check must leave the folder with that test under a FAILED heading. A repeated run that fails only in its first round is worth trying as well, since that is the case kept_ exists for.

@@ -2,6 +2,7 @@
 #include "tests/module/harness.h"
 
 #include <ole2.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,26 +16,96 @@
 namespace bstest {
 
 // The folder is made on the first call and the same path is returned from then on, so callers need
-// no set-up step and can't end up with different roots.
+// no set-up step and can't end up with different roots. The folder is removed when the program ends,
+// unless the environment variable BS_TEST_KEEP asks for it to stay:
+//   unset, empty or "0"  it is removed
+//   "failed"             it stays when something has failed
+//   anything else        it stays
+// A folder that stays gets an index.txt, which tells what each test made and opened there.
 std::string PrivateRoot() {
   static std::string root = MakePrivateRoot("module");
   return root;
 }
 
 namespace {
+
+enum class Keep { kNever, kWhenFailed, kAlways };
+
+// An unknown word counts as a wish to keep, since a folder too many does less harm than a lost one.
+Keep KeepChoice() {
+  const char *value = getenv("BS_TEST_KEEP");
+  if (!value || !*value || strcmp(value, "0") == 0) return Keep::kNever;
+  return strcmp(value, "failed") == 0 ? Keep::kWhenFailed : Keep::kAlways;
+}
+
+// One line of the index. The test's outcome is not known yet when the line is noted, so the test
+// itself is remembered and asked at the end.
+struct FileNote {
+  const ::testing::TestInfo *test;  // null when no test was running
+  std::string text;
+};
+
+std::vector<FileNote> &FileNotes() {
+  static std::vector<FileNote> notes;
+  return notes;
+}
+
+// Remembers a line for the index under the running test; does nothing when no folder can be kept.
+void NoteFiles(const std::string &text) {
+  if (KeepChoice() == Keep::kNever) return;
+  FileNotes().push_back({::testing::UnitTest::GetInstance()->current_test_info(), text});
+}
+
+std::string HeadingOf(const ::testing::TestInfo *test) {
+  if (!test) return "outside a test";
+  std::string outcome = test->result()->Failed() ? "FAILED " : "ok ";
+  return outcome + test->test_suite_name() + "." + test->name();
+}
+
+// Adds the lines noted so far to the index, below one heading per test, and forgets them.
+void WriteNotes(const std::string &root) {
+  std::string path = root + "/index.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::string last;
+  for (const FileNote &note : FileNotes()) {
+    std::string heading = HeadingOf(note.test);
+    if (heading != last) out << heading << "\n";
+    last = heading;
+    out << "  " << note.text << "\n";
+  }
+  out.flush();
+  if (!out) fprintf(stderr, "could not write %s\n", path.c_str());
+  FileNotes().clear();
+}
 
 class ModuleEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // The private folders are put in place before OLE starts and before a test loads the module.
-    // The tear-down goes the other way round and removes the folder last.
+    // The tear-down goes the other way round and removes the folder last, unless it is to be kept.
     UsePrivateStateAndTemp(PrivateRoot());
     OleInitialize(nullptr);
+    // A crash skips the tear-down, so the path is given here already.
+    if (KeepChoice() != Keep::kNever) fprintf(stderr, "the test files go to %s\n", PrivateRoot().c_str());
   }
   void TearDown() override {
     OleUninitialize();
-    RemovePrivateRoot(PrivateRoot());
-  }
+    Keep choice = KeepChoice();
+    bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (choice == Keep::kAlways || (choice == Keep::kWhenFailed && failed)) kept_ = true;
+    if (!kept_) {
+      FileNotes().clear();
+      RemovePrivateRoot(PrivateRoot());
+      return;
+    }
+    WriteNotes(PrivateRoot());
+    fprintf(stderr, "kept the test files in %s\n", PrivateRoot().c_str());
+  }
+
+ private:
+  // With --gtest_repeat the rounds share one folder, so a round that passes must not remove what an
+  // earlier one kept.
+  bool kept_ = false;
 };
 
 // The initialiser registers the environment before main runs. GoogleTest takes ownership of the
@@ -77,6 +148,7 @@
   // One counter serves all names, so asking twice for "options" may give "options-1" and
   // "options-2", never the same folder.
   std::string dir = PrivateRoot() + "/" + name + "-" + std::to_string(++counter);
+  NoteFiles("makes " + dir);
   RunShell("mkdir -p " + ShellQuote(dir));
   return dir;
 }
@@ -108,6 +180,8 @@
   }
   std::string archive = dir + "/" + name;
   std::string command = "cd " + ShellQuote(src) + " && zip -q -X " + ShellQuote(archive) + list;
+  // A test may change the archive later; the command still tells how it began.
+  NoteFiles("runs " + command);
   EXPECT_EQ(RunShell(command), 0) << command;
   return archive;
 }
@@ -115,6 +189,7 @@
 // If a step after the creation fails, the folder reference still holds an object that has not been
 // initialised, so callers must look at the result first.
 HRESULT OpenFolder(LoadedModule &module, const std::string &archive, Ref<IShellFolder> &folder) {
+  NoteFiles("opens " + archive);
   HRESULT hr = module.Create(IID_IShellFolder, folder.outVoid());
   if (FAILED(hr)) return hr;
   IdList pidl(ILCreateFromPathA(Win32Path(archive).c_str()));
